The statistics screen tests look for Bexley by name and accept it in either of two standings rows, although the fixture's results fix its place. Have them expect that one place and set up the club's figures without repeated searching, so a misplaced club fails plainly.

Two tests compute `bexleyRow` with a conditional: if the name cell of row 1 reads "Bexley" the row is 1, otherwise it is 2. The fallback never checks that row 2 really holds Bexley. The rank colour expectation in the standings test carries the same doubt, since it has one `PackColor` value for row 1 and another for row 2. The players test also repeats one loop over the world's teams and the career's teams, comparing names just to set `attendance` and `fanBase` on Bexley's two records.

The doubt about the row is unnecessary. Bexley loses 70-80 to Albury and draws 70-70 with Carrow, so its points difference is -10. Carrow loses 60-75 and has the same draw, so it stands at -15. Both have two losses in the table, and the points difference puts Bexley above Carrow, directly below Albury. With the correct order the present conditional gives 1 and the expected colour is `PackColor(255, 126, 255, 0)`. If Carrow were wrongly placed in row 1, the conditional would give 2, the expected colour would become `PackColor(255, 254, 255, 0)`, and the standings test could still pass. With the row fixed at 1 and its name checked, that wrong order fails at the name.

A shared helper that searches for the row would remove the repeated expression, but it would keep accepting a wrong order, so I prefer a constant with a name check in each test. In the players test the check is an `ASSERT_EQ`, because picking another club's row would make the figures that follow meaningless. For the setup, `teams[2]` is the world's Bexley and `club` is the career's copy, so one loop over those two pointers reaches the same records as the two searches. Both records still need the values, because the screen probably reads the user's club from the career.

The figures stay at 12500 and 950, and the colour expected for row 1 is the one already written there. The checks on Bexley's -10 and its two losses keep using `bexleyRow`. Only the tests change, so what needs pinning down is Bexley's name in row 1, and both tests now state it directly.

@@ -172,7 +172,9 @@
     EXPECT_EQ(Cell(grid, 0, 3), "-");
     EXPECT_EQ(Cell(grid, 1, 3), "Dunmore");
     EXPECT_EQ(Cell(grid, 9, 3), "0.00");
-    int bexleyRow = Cell(grid, 1, 1) == "Bexley" ? 1 : 2;
+    // Bexley (-10) stands above Carrow (-15) by its points difference.
+    const int bexleyRow = 1;
+    EXPECT_EQ(Cell(grid, 1, bexleyRow), "Bexley");
     EXPECT_EQ(Cell(grid, 8, bexleyRow), "-10");
     EXPECT_EQ(Cell(grid, 5, bexleyRow), "2");
     auto* g = static_cast<CGuiGridControl*>(grid);
@@ -184,8 +186,7 @@
     EXPECT_EQ(g->CellTextColour(9, 0), PackColor(255, 0, 255, 0));
     // The club without a result has no rank colour: its 0.00 is white.
     EXPECT_EQ(g->CellTextColour(9, 3), PackColor(255, 255, 255, 255));
-    EXPECT_EQ(g->CellTextColour(9, bexleyRow),
-              bexleyRow == 1 ? PackColor(255, 126, 255, 0) : PackColor(255, 254, 255, 0));
+    EXPECT_EQ(g->CellTextColour(9, bexleyRow), PackColor(255, 126, 255, 0));
     EXPECT_EQ(grid->GetSelectedRow(), 0);
     EXPECT_EQ(g->HeaderText(0), CStr("<100024>"));
     EXPECT_EQ(g->HeaderText(9), CStr("<100201>"));
@@ -244,19 +245,15 @@
 }
 
 TEST_F(StatisticsFixture, TheFirstRowsTeamShowsItsFiguresAndPlayers) {
-    for (CTeam* team : session.worldDB->teams)
-        if (team->name == CStr("Bexley")) {
-            team->attendance = 12500;
-            team->fanBase = 950;
-        }
-    for (CTeam* team : session.careerDB->teams)
-        if (team->name == CStr("Bexley")) {
-            team->attendance = 12500;
-            team->fanBase = 950;
-        }
+    // Bexley's record in the world and the career's copy of it.
+    for (CTeam* team : {teams[2], club}) {
+        team->attendance = 12500;
+        team->fanBase = 950;
+    }
     screen->Refresh();
     CGuiElement* standings = Find(ID_ST_STANDINGS);
-    int bexleyRow = Cell(standings, 1, 1) == "Bexley" ? 1 : 2;
+    const int bexleyRow = 1;
+    ASSERT_EQ(Cell(standings, 1, bexleyRow), "Bexley");
     GuiMessage pick{ID_ST_STANDINGS, -1, kMsgSelection, bexleyRow, 0, 0};
     standings->SetSelectedRow(bexleyRow);
     screen->OnMessage(pick);
